The tests of the re-cut list cover only part of what happens to a re-cut order. They do not check that a list row differing from the re-cut row in just one matched column keeps its values, or that the reason code follows the batch as the count does. Finding the list that holds an order and copying that order into RECUTS are not exercised here, nor is a fold-back after killed ones. A mistake in any of these steps books cuts on the wrong pieces, so please cover them against the present behaviour.

The re-cut code has three parts: Find_Order_List looks for the list that holds an order, Copy_Order_To_Recuts fills RECUTS from that list, and INTEGRATE_RECUTS folds the finished counts back. The tests here concentrate on the last part. I want them to follow an order through all three, because an error in the search or the copy puts the wrong pieces into RECUTS before the fold-back even starts.

The fold-back itself also has a gap. Its declared rule matches a list row to a RECUTS row on MACHINE, ORDER, BIN_INFO, LENGTH, FINISH and NAME. The fixture's rows are built with calls such as row("P1", "100", 40, 5) and row("P2", "100", 30, 5), which give a name, an order, a length and a count. P1 and P2 of order 100 differ in both name and length, so a statement that forgot one of these two columns would still keep them apart through the other.

No fixture row is given a machine or a finish of its own either. A join that left out MACHINE or FINISH would therefore pass, and in production it would copy the count of a white piece onto a bronze one. The remedy is a list with one row identical to the re-cut row, followed by one row per matched column that differs in that column alone.

A concrete input shows the effect. Take a re-cut row P1, order 100, length 40, with QTY_CUT 3 and PATTERN_LENGTH 12, and a list row that is equal except that its FINISH is "BRONZE" and its count is 5. The present cases contain no such pair, so they say nothing about it. The new case requires the bronze row to stay at 5 and 0, while the identical row becomes 3 and 12. The identical row matters, because without it a fold-back that did nothing at all would satisfy the other six checks.

The batch test has a similar blind spot. Each re-cut row there is made by piece(batch, ...) with a count but no reason, and the closing checks read only QTY_CUT. If the count came from the row of the same batch and PATTERN_LENGTH from the other batch's row, nobody would notice. I give batch 1 the reason 11 and batch 2 the reason 12, and I expect list[0] to carry 11 and list[1] to carry 12. Both orders of RECUTS run through the same checks, so a result that depends on row order is caught as well.

For the search I need orders whose numbers begin alike, and the fixture's orders 100, 200 and 900 do not. I add one list, JOB C, holding 1234, 12345, 1234-A, 41234 and 12_4. I put it in the shared fixture rather than in a single test because the search and the copy both need it. It also serves the existing fold-back test as one more list that no re-cut row matches, so I compare it whole before and after that fold-back.

The underscore order is there for a reason. The contract says that every character of the entry is taken literally, and SQL's LIKE treats "_" as any one character. With the entry "12_", an unescaped pattern would copy C1, C2, C3 and C5, because 1234, 12345 and 1234-A all fit it too. The literal rule gives only C5. The search cases add "1%" and "_00", which must find nothing, whereas unescaped they would match ordinary orders.

The other search cases fix where a match may come from. The entry "123" finds JOB C as a prefix, and "234" finds nothing although 1234 contains it. Order 900 stands only in RECUTS, and I store order 777 only in FINAL_LIST1. Neither table may serve as a source, so both searches come back empty.

The list given as the first to try needs care, since order 100 is held by several tables. The others come in the database's table order, and I do not want a test to rest on how that order falls. So order 100 is searched only with listA or listR as the first list, and that list must be the answer. When listA is the first list and the order is 1234, the search has to go on and find JOB C.

The copy test then walks an order through the rest of its way. Copying order 100 from listA must leave three rows in RECUTS in place of the old ones, each with QTY 5 and QTY_CUT 0, and listA must be unchanged. The old RECUTS rows include P9 of order 900, so a copy that added to the list instead of replacing it would show up at once.

After the copy, a small fixture helper books 2 pieces and reason 7 on every row of RECUTS, and the fold-back runs. P1 and P2 of listA take 2, and so does the same P2 in listR. The PART row keeps 5, although RECUTS now holds a PART row with the same order, length and bin. That is a stronger form of the PART rule, because here only the name can stop the match. P1 of listB belongs to order 200, so it keeps 4.

I compare the contents of RECUTS as sorted order and name pairs. The contract does not promise the order in which copied rows are stored, so a test that insisted on it would demand more than the code offers. The last copy starts with RECUTS dropped, because the list is to be made when it is missing.

The crash test stops once the last killed child has left each list whole. Whole is not the same as usable, since JOB A and JOB B may hold counts from different rounds at that point. One more INTEGRATE_RECUTS in the parent process should bring both lists to the count in RECUTS. I compare with the count read from RECUTS rather than a fixed number, because it depends on how far the child got before it was killed.

I leave out what the copy does on a database fault. Its contract says that the operator is told and RECUTS keeps its rows, but provoking a fault reliably probably depends on internals that still have to be checked. All the new checks follow from the declared behaviour, and none of the existing checks is loosened. If one of the new ones fails, the first place to look is therefore the re-cut code rather than the test.

@@ -23,15 +23,24 @@
   return r;
 }
 
-// Two lists the re-cuts came from (one with a name that needs quoting), a list of another
-// layout, a rail's plan, the optimizer's work table, and RECUTS with two re-cut rows and one
-// that matches nothing.
+// Which rows a list holds, as sorted "ORDER/NAME" texts: their stored order does not count.
+QStringList pieces(const std::vector<CUTLIST_RECORD>& rows) {
+  QStringList out;
+  for (const CUTLIST_RECORD& r : rows) out << QStringLiteral("%1/%2").arg(r.ORDER, r.NAME);
+  out.sort();
+  return out;
+}
+
+// Two lists the re-cuts came from (one with a name that needs quoting), a list of orders whose
+// numbers begin alike, a list of another layout, a rail's plan, the optimizer's work table, and
+// RECUTS with two re-cut rows and one that matches nothing.
 struct RecutLists : ::testing::Test {
   TestStation t;
   Station& st = *t;
   const QString listA = QStringLiteral("JOB A");
   const QString listB = QStringLiteral("JOB \"B\"; DROP TABLE RECUTS");
   const QString listR = QStringLiteral("R");  // a name the statement must not mistake
+  const QString listC = QStringLiteral("JOB C");  // the orders that begin alike
 
   void SetUp() override {
     Database db;
@@ -40,6 +49,9 @@
         {listA, {row("P1", "100", 40, 5), row("PART", "100", 40, 5), row("P2", "100", 30, 5)}},
         {listB, {row("P1", "200", 50, 4)}},
         {listR, {row("P2", "100", 30, 5)}},
+        {listC,
+         {row("C1", "1234", 20, 5), row("C2", "12345", 20, 5), row("C3", "1234-A", 20, 5),
+          row("C4", "41234", 20, 5), row("C5", "12_4", 20, 5)}},
         // A rail's plan (its PATTERN_LENGTH is the stock length the run cuts from) and the
         // optimizer's work table.
         {QStringLiteral("FINAL_LIST1"), {row("P1", "100", 40, 2, 144)}},
@@ -63,10 +75,18 @@
   }
 
   std::vector<CUTLIST_RECORD> rows(const QString& list) { return readCutlistRows(st, list); }
+
+  // Books `cut` pieces and the reason code `reason` on every row of RECUTS.
+  void cutRecuts(int cut, float reason) {
+    Database db;
+    ASSERT_TRUE(openCutlistDatabase(st, db));
+    ASSERT_TRUE(db.exec("UPDATE RECUTS SET QTY_CUT = ?, PATTERN_LENGTH = ?", {cut, reason}));
+  }
 };
 
 TEST_F(RecutLists, CountsAndReasonsReplaceThoseOfTheMatchingRowsOfEveryOtherList) {
   const auto recutsBefore = rows("RECUTS");
+  const auto ordersBefore = rows(listC);
   st.cutlists.CURRENT_LIST = "RECUTS";
   INTEGRATE_RECUTS(st);
 
@@ -86,6 +106,7 @@
   EXPECT_EQ(r[0].QTY_CUT, 5) << "no re-cut row matches";
   EXPECT_EQ(r[0].PATTERN_LENGTH, 0);
   EXPECT_EQ(rows("RECUTS"), recutsBefore);
+  EXPECT_EQ(rows(listC), ordersBefore) << "no re-cut row matches";
   for (const QString table : {"FINAL_LIST1", "CUTLIST"}) {
     SCOPED_TRACE(table.toStdString());
     const auto kept = rows(table);
@@ -97,6 +118,48 @@
   Database db;
   ASSERT_TRUE(openCutlistDatabase(st, db));
   EXPECT_EQ(db.scalar("SELECT QTY_CUT FROM OTHER").toInt(), 5);
+}
+
+// A list row that differs from the re-cut row in just one of the columns they are matched on is
+// another piece.
+TEST(RecutMatch, ARowThatDiffersInOneMatchedColumnKeepsItsValues) {
+  struct Case {
+    const char* column;
+    void (*change)(CUTLIST_RECORD&);
+  } cases[] = {
+      {"NAME", [](CUTLIST_RECORD& r) { r.NAME = "P2"; }},
+      {"ORDER", [](CUTLIST_RECORD& r) { r.ORDER = "101"; }},
+      {"BIN_INFO", [](CUTLIST_RECORD& r) { r.BIN_INFO = "B101"; }},
+      {"LENGTH", [](CUTLIST_RECORD& r) { r.LENGTH = 41; }},
+      {"FINISH", [](CUTLIST_RECORD& r) { r.FINISH = "BRONZE"; }},
+      {"MACHINE", [](CUTLIST_RECORD& r) { r.MACHINE = 2; }},
+  };
+  std::vector<CUTLIST_RECORD> listRows{row("P1", "100", 40, 5)};
+  for (const Case& c : cases) {
+    listRows.push_back(row("P1", "100", 40, 5));
+    c.change(listRows.back());
+  }
+  TestStation t;
+  Database db;
+  ASSERT_TRUE(openCutlistDatabase(*t, db));
+  ASSERT_TRUE(makeCutlistTable(*t, db, {"JOB A", false}));
+  ASSERT_TRUE(appendCutlistRows(db, "JOB A", listRows));
+  ASSERT_TRUE(makeCutlistTable(*t, db, {"RECUTS", false}));
+  ASSERT_TRUE(appendCutlistRows(db, "RECUTS", {row("P1", "100", 40, 3, 12)}));
+  t->cutlists.CURRENT_LIST = "RECUTS";
+  INTEGRATE_RECUTS(*t);
+
+  const auto list = readCutlistRows(*t, "JOB A");
+  ASSERT_EQ(list.size(), listRows.size());
+  EXPECT_EQ(list[0].QTY_CUT, 3) << "the same piece";
+  EXPECT_EQ(list[0].PATTERN_LENGTH, 12);
+  size_t i = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(list[i].QTY_CUT, 5);
+    EXPECT_EQ(list[i].PATTERN_LENGTH, 0);
+    ++i;
+  }
 }
 
 // The same piece of one order in two batches, re-cut and cut in full: each list row takes the
@@ -122,8 +185,10 @@
       return r;
     };
     std::vector<CUTLIST_RECORD> recuts;
-    for (const QString& batch : c.recutBatches)
+    for (const QString& batch : c.recutBatches) {
       recuts.push_back(piece(batch, batch == "1" ? 2 : 3));
+      recuts.back().PATTERN_LENGTH = batch == "1" ? 11 : 12;
+    }
     for (const auto& [name, rows] :
          {std::pair{QStringLiteral("JOB A"), std::vector{piece("1", 0), piece("2", 1)}},
           std::pair{QStringLiteral("RECUTS"), recuts}}) {
@@ -136,6 +201,8 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].QTY_CUT, 2);
     EXPECT_EQ(list[1].QTY_CUT, 3);
+    EXPECT_EQ(list[0].PATTERN_LENGTH, 11) << "the reason comes with the count";
+    EXPECT_EQ(list[1].PATTERN_LENGTH, 12);
   }
 }
 
@@ -153,6 +220,74 @@
   EXPECT_TRUE(Is_Recut_List("RECUTS"));
 }
 
+// The order re-cut's search: the entry is the beginning of an order number, taken literally.
+TEST_F(RecutLists, TheSearchFindsAListThatHoldsTheOrder) {
+  Database db;
+  ASSERT_TRUE(openCutlistDatabase(st, db));
+  ASSERT_TRUE(appendCutlistRows(db, "FINAL_LIST1", {row("P1", "777", 40, 0, 144)}));
+  const struct Case {
+    const char* order;
+    QString first;
+    QString found;  // empty: no list
+  } cases[] = {
+      {"100", listA, listA},
+      {"100", listR, listR},
+      {"1234", listA, listC},  // not in the first list
+      {"123", {}, listC},
+      {"12_", {}, listC},
+      {"234", {}, {}},  // only inside order numbers
+      {"1%", {}, {}},
+      {"_00", {}, {}},
+      {"900", {}, {}},  // only in RECUTS
+      {"777", {}, {}},  // only in a rail's plan
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    const auto found = Find_Order_List(st, c.order, c.first);
+    EXPECT_EQ(found.has_value(), !c.found.isEmpty());
+    EXPECT_EQ(found.value_or(QString()), c.found);
+  }
+}
+
+// An order re-cut from its copy to the fold-back of what was cut.
+TEST_F(RecutLists, AnOrderCopiedToRecutsIsCutAnewAndFoldsBack) {
+  const auto source = rows(listA);
+  ASSERT_TRUE(Copy_Order_To_Recuts(st, listA, "100"));
+  EXPECT_EQ(rows(listA), source) << "the source keeps its rows";
+  const auto copied = rows("RECUTS");
+  EXPECT_EQ(pieces(copied), (QStringList{"100/P1", "100/P2", "100/PART"}));
+  for (const CUTLIST_RECORD& r : copied) {
+    EXPECT_EQ(r.QTY, 5);
+    EXPECT_EQ(r.QTY_CUT, 0) << "nothing is cut yet";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(cutRecuts(2, 7));
+  st.cutlists.CURRENT_LIST = "RECUTS";
+  INTEGRATE_RECUTS(st);
+  const auto a = rows(listA);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].QTY_CUT, 2);
+  EXPECT_EQ(a[0].PATTERN_LENGTH, 7);
+  EXPECT_EQ(a[1].QTY_CUT, 5) << "a row named PART keeps its values";
+  EXPECT_EQ(a[2].QTY_CUT, 2);
+  EXPECT_EQ(rows(listR)[0].QTY_CUT, 2) << "the same piece in another list";
+  EXPECT_EQ(rows(listB)[0].QTY_CUT, 4) << "another order";
+}
+
+TEST_F(RecutLists, TheCopyTakesTheOrdersThatBeginWithTheEntry) {
+  ASSERT_TRUE(Copy_Order_To_Recuts(st, listC, "1234"));
+  EXPECT_EQ(pieces(rows("RECUTS")), (QStringList{"1234-A/C3", "1234/C1", "12345/C2"}));
+  ASSERT_TRUE(Copy_Order_To_Recuts(st, listC, "12_"));
+  EXPECT_EQ(pieces(rows("RECUTS")), (QStringList{"12_4/C5"}));
+  {
+    Database db;
+    ASSERT_TRUE(openCutlistDatabase(st, db));
+    ASSERT_TRUE(db.dropTable("RECUTS"));
+  }
+  ASSERT_TRUE(Copy_Order_To_Recuts(st, listC, "41")) << "RECUTS is made when missing";
+  EXPECT_EQ(pieces(rows("RECUTS")), (QStringList{"41234/C4"}));
+}
+
 // A fold-back killed at random points leaves every list whole: each list holds the counts of
 // one round in all its rows, never some rows of one round and some of another.
 TEST(RecutCrash, AKilledFoldBackLeavesEveryListWholeOrUnchanged) {
@@ -182,6 +317,17 @@
       EXPECT_EQ(db.scalar("SELECT count(*) FROM " + quoteIdentifier(list)).toInt(), 300);
     }
   }
+  // The next fold-back brings every list to the counts of RECUTS.
+  t->cutlists.CURRENT_LIST = "RECUTS";
+  INTEGRATE_RECUTS(*t);
+  const auto recuts = readCutlistRows(*t, "RECUTS");
+  ASSERT_EQ(recuts.size(), 300u);
+  for (const QString list : {"JOB A", "JOB B"}) {
+    SCOPED_TRACE(list.toStdString());
+    const auto rows = readCutlistRows(*t, list);
+    ASSERT_EQ(rows.size(), 300u);
+    for (const CUTLIST_RECORD& r : rows) ASSERT_EQ(r.QTY_CUT, recuts[0].QTY_CUT);
+  }
 }
 
 }  // namespace
